A workbook whose history began elsewhere is copied onto the shared root when it is opened or merged. The copy takes over the sheets and the settings but not the stored active sheet, so a workbook left on its third sheet comes back on the first.

The copy should remember the same sheet, even if that sheet's position in the list changes. Processes that copy the same history must still produce the same change. Workbooks left on their first sheet must be copied exactly as today, and copies with an active sheet must not clash with copies already saved without one.

`doc_rerooted` builds the copy in a few steps: it picks an author from the heads of `other`, takes the shared root's history over, appends the sheets, writes the settings and commits. Nothing in that sequence reads the "active" index of `other`'s workbook map. `doc_read_active_sheet` answers 0 when the index is unusable, so a copy always reads as if the user had left the first sheet open. `doc_sheets.h` calls this index legacy, and the histories that need copying are the older ones, so the loss probably falls on just the files that carry it. The load path replaces its document with the copy, so the position is gone from then on.

The simplest approach is to read the index from `other` and put the same number into the copy. I do not trust that, because an index only means something within its own list. `doc_sheet_map` documents that list entries which are not maps keep their positions, while `doc_append_sheets_from` promises copies of sheets, so it probably leaves such entries behind. The header also says that each sheet is appended under its own identity unless the target already has it. I therefore take the identity of the active sheet from `other` and resolve it in the copy once the sheets are there.

Take a history with three proper sheets and "active" at 2. Today the copy has no "active" value, and `doc_read_active_sheet` on it gives 0. With the new lines, `active_sheet_identity` returns the third sheet's identity, `doc_resolve_sheet_identity` finds it at position 2 in the copy, and 2 is stored. Now take a list holding a stray text followed by sheets A and B, again with "active" at 2, which means B. If the stray entry is dropped, the copy stores 1, which is still B, whereas the raw index would be past the end.

The author needs more care than the value. `copy_author` depends on the heads alone, and copies without an active sheet may already sit in saved files. If the new code wrote an extra operation under the same author, two different changes would exist for one author, and `document.h` says that two documents must never write under the same actor. So `copy_author` also learns whether an active sheet is carried and, if so, XORs a fixed mark into the first byte. An author whose first byte is 0x3c becomes one starting with 0x99. The mark goes in before the comparison with `kRootActor`, so that check still covers the final author.

The mark itself can be a constant, because the active sheet is already a function of the committed history that the heads describe. Two processes with the same heads read the same index, so they arrive at the same author and the same operations. Mixing the identity into the author would add nothing. The constant must never change later, for the same reason that the root's author is fixed, and its comment should say so.

When the active index is 0, `active_sheet_identity` answers nothing. The author is then computed as before, no extra operation is written, and the copy's change keeps its hash. That matters because such copies keep merging as one with those already saved. An active entry that is not a map has no identity and is treated the same way. If the identity cannot be found in the copy, nothing is stored and the reader falls back to 0. If two entries share one identity, the lowest position wins, which fits the rule that settling after a merge keeps the first entry.

There is a cost for histories with a non-zero active sheet. A copy saved before this change and a new copy of the same history no longer share a change, so merging them lists the sheets twice at first. `doc_settle_sheets_after_merge` is documented to fold repeated identities into their first entry, so I expect that to be repaired, but it is worth checking. The file merge path also obtains its copy through this code, so a merged workbook can receive the "active" value too. I accept that, because leaving it out on one path would make two copies of one history differ, and the reader clamps the index to the sheets there are.

The write goes through `doc_workbook_map`, which returns the shared map that the copy has just taken over. The value is stored as a signed integer, which `number_value` accepts. A failed put stops the program through `doc_expectation_failed`, as the failed history takeover does. The write comes before the commit, so everything stays in one change.

A test should copy a history with three sheets and "active" at 2, then expect 2 from the copy and equal heads from a second copy made from a fork. Another should put a non-map entry ahead of the sheets and compare identities rather than positions. A third should check that a history with "active" at 0 gives a copy whose workbook map has no "active" key.

@@ -1,6 +1,9 @@
 #include "doc/doc_root.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "doc/doc_containers.h"
 #include "doc/doc_settings.h"
@@ -20,6 +23,11 @@
 constexpr ActorId kRootActor = {0x71, 0x75, 0x69, 0x6c, 0x6c, 0x6f, 0x2d, 0x77,
                                 0x62, 0x2d, 0x72, 0x6f, 0x6f, 0x74, 0x2d, 0x31};
 
+// Sets the author of a copy that carries an active sheet apart from the author of a copy of the
+// same history without one: saved files may hold the latter, and one author must never write
+// two different changes. Fixed for ever too, since the author is part of the change's hash.
+constexpr std::uint8_t kActiveSheetMark = 0xa5;
+
 const ObjId& shared_workbook_map() {
   static const ObjId id = [] {
     const Document root = doc_shared_root();
@@ -30,9 +38,30 @@
   return id;
 }
 
-// An author for the copy of a history, from the history's heads (hashes already): the same
-// heads always give the same author, and different ones practically never do.
-ActorId copy_author(const Document& other) {
+// The identity of the sheet the document was left on. Nothing for the first sheet, which is
+// what a document without a stored position reads as, nor for an entry that is not a map.
+std::optional<std::string> active_sheet_identity(const Document& doc) {
+  const std::size_t active = doc_read_active_sheet(doc);
+  if (active == 0) return std::nullopt;
+  return doc_sheet_identity(doc, active);
+}
+
+// Stores the position of the sheet with this identity as the active one. The position is
+// looked up here rather than taken from the copied document, whose list may also hold entries
+// that are not sheets. Stores nothing when no sheet has the identity.
+void write_active_sheet(Document& doc, const std::string& identity) {
+  const auto position = doc_resolve_sheet_identity(doc, identity);
+  if (!position) return;
+  const ObjId wb = doc_workbook_map(doc);
+  if (!doc.put(wb, "active", static_cast<std::int64_t>(*position))) {
+    doc_expectation_failed("put on the workbook map never fails");
+  }
+}
+
+// An author for the copy of a history, from the history's heads (hashes already) and whether
+// the copy carries an active sheet: the same heads always give the same author, since they
+// settle the active sheet as well, and different ones practically never do.
+ActorId copy_author(const Document& other, bool with_active_sheet) {
   ActorId actor{};
   std::uint8_t round = 0;
   for (const auto& head : other.heads()) {
@@ -41,6 +70,7 @@
     }
     ++round;
   }
+  if (with_active_sheet) actor[0] ^= kActiveSheetMark;
   // Never the root's author.
   if (actor == kRootActor) actor[0] ^= 1;
   return actor;
@@ -65,13 +95,16 @@
 }
 
 Document doc_rerooted(const Document& other) {
-  Document copy(copy_author(other));
+  const std::optional<std::string> active = active_sheet_identity(other);
+  Document copy(copy_author(other, active.has_value()));
   // The copy has no history of its own: it takes the root's over and writes as its author.
   if (!copy.take_history(doc_shared_root())) {
     doc_expectation_failed("a new document takes a history over");
   }
   (void)doc_append_sheets_from(copy, other);
   doc_write_settings(copy, doc_read_settings(other));
+  // After the sheets, since the identity is looked up among them.
+  if (active) write_active_sheet(copy, *active);
   copy.commit();
   return copy;
 }
